When a check of the text helpers fails, the output does not say what the case is for. In the `clip_text` table two rows share the same text and differ only in the byte limit, so a failed UTF-8 check reads the same for both, and the size check names no text at all. For `trim_unicode` and `valid_utf8` the reasons stand only in source comments, or nowhere. A failure in these tables should state the reason for the case and show its input legibly, with the limit for `clip_text`. The failure text about the leftover memory should describe the fault. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. The inputs are chosen with care, but the knowledge of why each one exists is mostly in comments. Someone who reads a failure in a build log sees the output first and the source later, if at all.

The `clip_text` table shows this best. Its loop runs three checks per row: the result equals `c.expected`, its size is at most `c.max`, and it is valid UTF-8. The first and the third stream `c.text` into the message, and the second streams nothing.

Streaming `c.text` is not enough to identify a row. Two rows have the text made of "ab", a four-byte emoji and "cdefgh", one with a limit of 8 and one with a limit of 9. If the `valid_utf8(text)` check fails for one of them, the message holds the same text in both cases, and nothing in it tells which limit was in use. The size check has the opposite gap, since it prints the two numbers but not the text.

Take the row with limit 8. The ellipsis needs three bytes, so at most five bytes of text may stay. The emoji covers bytes 2 to 5, so the cut has to move back and the expected result is "ab" plus the ellipsis. With limit 9, six bytes may stay, the emoji fits whole, and the result is "ab", the emoji and the ellipsis. These rows pin down two different behaviours, so a failure has to tell them apart.

With the new loop, a failure in the first of these rows carries a trace that begins with "limit 8, cut would split a four-byte character:" and then shows the text. The second begins with "limit 9, cut after a whole four-byte character:". The reader knows at once whether the step back to a character start is broken or whether the cut is too eager.

I use `SCOPED_TRACE` instead of extending the `<<` part of each check. The trace is attached to any check that fails inside the loop body, so the size check gets the same description as its neighbours without repeating it three times. It also covers a check that someone puts into the loop later. Because the trace already includes the input, the separate `<< c.text` parts have no further use.

The other question is how to show the input. Streaming a `std::string` sends its raw bytes to the log, which is poor for this subject: an em space looks like an ordinary blank, a zero-width space shows nothing, and a lone `0xC3` may spoil the line. GoogleTest's `PrintToString` writes a string in quotes with escapes for such bytes, so I build the description on that. A small `row_label` function joins the reason and the printed text, because three tests need the same form.

`valid_utf8` is tested with seven separate checks. Three of them have a short comment, such as "overlong" or "surrogate", while the lone `0xC3` and the `0xFF` have none. If the surrogate check fails today, the output shows the call with its escaped literal and says that the actual value is true. The reader then has to recognise `\xED\xA0\x80` or open the source. In the table, the same failure carries the trace "surrogate:" followed by the bytes.

Moving these checks into a loop has one cost: the line number of the failed check no longer identifies the case. The trace has to make up for that, which is why every row of the table gets a reason, including the two valid inputs. `EXPECT_EQ(valid_utf8(c.bytes), c.valid)` is exactly as strict as the `EXPECT_TRUE` and `EXPECT_FALSE` calls it stands in for, since both sides are `bool`.

`trim_unicode` gets the same treatment. Its comments about the em space, the line separator and the zero-width space become the text of the rows. The first row also has a point that is not written down so far: the blank between "a" and "b" must survive while the ones at the ends go. I keep the split literals for the zero-width space row as they are.

Holding the inputs as `std::string` is safe here. A string built from a literal ends at the first zero byte, but none of these inputs contains one; the overlong form is `0xC0 0x80`, which has no zero byte in it. `trim_unicode` returns a view into its argument, and `c.text` outlives the comparison, so the view stays valid while it is compared.

The check on `huge.capacity()` has a different problem with its wording. Its message is "the memory of the rest is given back", which is the wanted behaviour, yet it appears only when that behaviour is missing. In a log it reads as a claim that contradicts the failure. I reword it to say that `clip_text` kept the memory beyond the limit, and the bound of 1024 stays.

I considered adding new inputs at the same time, for example more limits for `clip_text`. That would mix two aims, and it is easier to confirm that no check is lost when the set of inputs is the same before and after. I compare the tables for that: nine rows for `clip_text`, four for `trim_unicode` and seven for `valid_utf8`, with unchanged inputs and results.

No production code has to change, and `row_label` sits in the unnamed namespace, so it cannot clash with another test file. The comment at the top gets a sentence about the reasons, so that whoever writes the next row knows that its last field ends up in the failure output. What remains to check by hand is the look of the output, which a deliberately wrong expectation in each table shows quickly.

@@ -3,7 +3,8 @@
  * unset when its bytes are not valid UTF-8, and then read as one finite float or as a
  * comma-separated list of them. Text that does not read gives an empty optional, while a list just
  * loses the bad entry. The cases for `clip_text` cover shortening text to a byte limit, and use
- * `valid_utf8` to show that no character is cut in half.
+ * `valid_utf8` to show that no character is cut in half. Each row for `clip_text`, `valid_utf8` and
+ * `trim_unicode` carries the reason it is there, which a failed check prints.
  */
 #include "env.hpp"
 #include "text.hpp"
@@ -17,6 +18,12 @@
 
 namespace velkrin::client {
 namespace {
+
+// How a failed check names its row: the reason for the row, then its text as GoogleTest prints
+// strings, in quotes and with escapes, so that blanks and broken bytes can be told apart in a log.
+std::string row_label(const char* why, const std::string& text) {
+  return std::string(why) + ": " + ::testing::PrintToString(text);
+}
 
 TEST(Env, ReadF32Table) {
   struct Case {
@@ -83,13 +90,25 @@
 }
 
 TEST(Env, TrimUnicode) {
-  EXPECT_EQ(trim_unicode("  a b \t"), "a b");
-  EXPECT_EQ(trim_unicode("\xE2\x80\x83x\xE2\x80\xA8"), "x"); // em space, line separator
-  EXPECT_EQ(trim_unicode(" \n "), "");
-  EXPECT_EQ(trim_unicode("\xE2\x80\x8B"
-                         "x"),
-            "\xE2\x80\x8B"
-            "x"); // zero-width space is not white space
+  struct Case {
+    std::string text;
+    std::string expected;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"  a b \t", "a b", "blanks at both ends go, the one inside stays"},
+      {"\xE2\x80\x83x\xE2\x80\xA8", "x", "em space and line separator are white space"},
+      {" \n ", "", "nothing but white space"},
+      {"\xE2\x80\x8B"
+       "x",
+       "\xE2\x80\x8B"
+       "x",
+       "zero-width space is not white space"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.why, c.text));
+    EXPECT_EQ(trim_unicode(c.text), c.expected);
+  }
 }
 
 TEST(Text, ClipKeepsWholeCharactersAndMarksTheCut) {
@@ -97,54 +116,68 @@
     std::string text;
     std::size_t max;
     std::string expected;
+    const char* why;
   };
   // The mark takes three bytes of the limit, so at most max - 3 bytes of text stay. With max 16,
   // "one byte too long" (17 bytes) keeps 13. If that point falls inside a character, the cut moves
   // back to its start: max 8 leaves 5 bytes, the emoji covers bytes 2 to 5, so only "ab" stays.
   const std::string e = "\xE2\x80\xA6"; // the ellipsis
   const Case cases[] = {
-      {"short", 10, "short"},
-      {"exactly ten", 11, "exactly ten"},
-      {"one byte too long", 16, "one byte too " + e},
+      {"short", 10, "short", "text below the limit"},
+      {"exactly ten", 11, "exactly ten", "text of exactly the limit"},
+      {"one byte too long", 16, "one byte too " + e, "text one byte over the limit"},
       {"ab\xC3\xA4"
        "cdef",
-       7, "ab\xC3\xA4" + e}, // the cut after a whole two-byte character
+       7, "ab\xC3\xA4" + e, "cut after a whole two-byte character"},
       {"abc\xC3\xA4"
        "def",
-       7, "abc" + e}, // the cut would split it
+       7, "abc" + e, "cut would split a two-byte character"},
       {"a\xE2\x82\xAC\xE2\x82\xAC"
        "b",
-       6, "a" + e}, // a three-byte character, cut in its middle
+       6, "a" + e, "cut would split a three-byte character"},
       {"ab\xF0\x9F\x98\x80"
        "cdefgh",
-       8, "ab" + e}, // a four-byte one
+       8, "ab" + e, "cut would split a four-byte character"},
       {"ab\xF0\x9F\x98\x80"
        "cdefgh",
-       9, "ab\xF0\x9F\x98\x80" + e},
-      {"", 4, ""},
+       9, "ab\xF0\x9F\x98\x80" + e, "cut after a whole four-byte character"},
+      {"", 4, "", "empty text"},
   };
   for (const Case& c : cases) {
+    // The limit belongs to the label: two rows have the same text and differ only in `max`.
+    SCOPED_TRACE("limit " + std::to_string(c.max) + ", " + row_label(c.why, c.text));
     std::string text = c.text;
     clip_text(text, c.max);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected);
     EXPECT_LE(text.size(), c.max);
-    EXPECT_TRUE(valid_utf8(text)) << c.text;
+    EXPECT_TRUE(valid_utf8(text));
   }
   std::string huge(1 << 20, 'x');
   clip_text(huge, kMaxShownText);
   // The limit is filled exactly here, since one-byte characters never force the cut to move back.
   EXPECT_EQ(huge.size(), kMaxShownText);
-  EXPECT_LT(huge.capacity(), std::size_t{1024}) << "the memory of the rest is given back";
+  EXPECT_LT(huge.capacity(), std::size_t{1024}) << "clip_text kept the memory beyond the limit";
 }
 
 TEST(Env, ValidUtf8) {
-  EXPECT_TRUE(valid_utf8(""));
-  EXPECT_TRUE(valid_utf8("A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
-  EXPECT_FALSE(valid_utf8("\xC3"));
-  EXPECT_FALSE(valid_utf8("\xC0\x80"));         // overlong
-  EXPECT_FALSE(valid_utf8("\xED\xA0\x80"));     // surrogate
-  EXPECT_FALSE(valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
-  EXPECT_FALSE(valid_utf8("\xFF"));
+  struct Case {
+    std::string bytes;
+    bool valid;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", true, "empty text"},
+      {"A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", true, "characters of one to four bytes"},
+      {"\xC3", false, "two-byte character cut short"},
+      {"\xC0\x80", false, "overlong form"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xFF", false, "byte that starts no character"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(row_label(c.why, c.bytes));
+    EXPECT_EQ(valid_utf8(c.bytes), c.valid);
+  }
 }
 
 TEST(Env, MapEnvTreatsInvalidUnicodeAsUnset) {
